When a page's data get no barcode, the user is told that the text does not fit and should be shortened, but not by how much, so they shorten and retry blindly. The message should end with roughly how many characters are surplus for the box being filled. If the box is too small for even the payload's first character, the message should say so instead of asking for shorter texts, under the same error number. If the encoder rejects the payload for a reason other than length, report an encoder error with the encoder's own explanation, not "too long".

The failure path has one explanation for everything. `tooLong` takes only the payload and produces a text with its size and the advice to shorten the longest texts. `recommendedErrorCorrection` returns it when the level 5 encode at `kMaxColumns` has a status of `ZINT_ERROR` or above, and `make` returns it when no level yields a geometry. These situations call for different actions from the user, and the text only suits one of them.

The most common case is a real excess of text. There the message gives the total, say 1500 characters, but not the limit. The limit cannot be guessed, because PDF417 packs digits, letters and other bytes at different densities, and the box restricts the symbol as well. The program can work out the figure with the functions it already has, so it should give it.

I measure the surplus by asking how many leading characters of the payload do get a symbol. `fittingCharacters` bisects between 0, which stands for nothing fitting, and a length known to fail, and returns the last length that succeeded. The surplus is the payload size minus that length. This needs no model of the compaction modes, since each probe goes through the real encoder.

The alternative is to estimate from a codeword count, dividing the excess by an average density. That would put a second, approximate copy of the encoder's packing rules in this code, and it would still have to account for the box. Bisection costs more encodes, but it runs only after a failure, when nobody is waiting for a picture. The upper end is also capped: `kMaxCharacters` is 2710, the number of digits that the densest symbol holds, so a huge payload starts the search at 2711 and needs about a dozen probes.

What counts as fitting depends on who asks. `recommendedErrorCorrection` knows no box, so its probe only asks whether some symbol takes the part. `make` does have a box, and a payload can fit a symbol of 30 columns and still be too tall for a position page. So `fittingCharacters` takes the test as a parameter, and `doesNotFit` passes `fitsBox`, which tries `fitToBox` at the level recommended for that part. That is the lowest level `make` tries, so a part that fails there should not fit one level higher, where there are more error correction codewords.

This means `make` can no longer go through the public `recommendedErrorCorrection`. On a payload too long for any symbol, that function would return a surplus measured without the box, which may be too small. Calling it inside the search would also start a nested search for each probe too long for any symbol. I therefore move its logic into `recommendedLevel`, which returns a `Result<std::optional<int>>`: an error for an empty or rejected payload, nothing for one that is too long, and a level otherwise. The public function and `make` each turn the empty optional into a message with their own measure.

The second problem is the status check. `widest.status >= ZINT_ERROR` covers every encoder error, not only `ZINT_ERROR_TOO_LONG`. If the encoder runs out of memory, for example, the user is now told to shorten texts that may be short already. With a surplus figure this would be worse, because every probe could fail too and the number would mean nothing. So `recommendedLevel` treats only `ZINT_ERROR_TOO_LONG` as a length problem, and `refused` reports any other error under `kBarcodeEncoder` with the symbol's `errtxt`. The enum already describes that number as the encoder refusing the payload, so callers need no new number.

I leave the equivalent check at the top of `fitToBox` as it is. By the time `make` reaches it, `recommendedLevel` has already obtained a symbol for the same payload, so a failure there is almost certainly the longer error correction pushing the symbol over its capacity. Turning it into an error would also abandon the lower level, which may still give a picture. A comment there records the reason.

The third case is a box that cannot hold even the first character. `make` rejects a zero or negative size, but a positive height that is far too small passes that check and ends with advice to shorten the texts, which cannot help. When the search returns 0, `doesNotFit` says that the box is too small and gives its width and height. I keep the number at `kBarcodeTooLong`, since its meaning, a payload that does not fit one symbol in its box, still holds, and a caller that branches on it sees no difference.

Take 1500 bytes of `0xF1` in the first page's box, a payload the tests use. Today the message says that 1500 characters do not fit, advises shortening the longest texts and stops there. With the search, the probe at 750 succeeds, because byte compaction turns six bytes into five codewords and 750 bytes need about 627. The probe at 1125 needs about 940 codewords, more than the 863 that level 5 leaves room for, so it fails. The search then settles at a little over 1000 bytes, by my estimate, and the text gains a closing sentence giving a surplus of roughly 470. The number stays `kBarcodeTooLong`, and the original sentences still come first, unchanged.

A payload one character over the limit is the other example worth following. The search returns the size minus one, so the surplus is 1, and the message uses the singular sentence instead of a plural one. A one-character payload that fails never enters the loop, because the distance between the two ends is already 1. It returns 0 and gets the message about the box.

The figure is approximate, and the wording says so with "unos" and "aproximadamente". The search removes characters from the end, while the user shortens a name or an address somewhere in the middle, where the density may differ. Adding a character can also occasionally reduce the codeword count, when a longer run of digits makes numeric compaction worthwhile. Bisection still ends at a length that really fits and whose successor fails, which is good enough for advice.

A successful call does no extra work. `make` runs the same encodes through `recommendedLevel` as before, and the loop over the levels keeps its bounds, now taken from `lowestLevel`. An empty payload keeps its error number and its text, because that check moves into `recommendedLevel` with the same wording.

A test should check that the overlong payload still gives `kBarcodeTooLong` and that its description carries a surplus. It could then cut that many bytes from the end and expect `make` to succeed, which ties the figure to real behaviour instead of a fixed number. A second test should use a very low but positive box and expect a description with its dimensions and no advice to shorten. A rejection other than length is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -19,6 +19,9 @@
 constexpr int kMinRowModules = 3; // recommended minimum row height
 constexpr int kMaxColumns = 30;
 constexpr int kMaxErrorCorrection = 8;
+// The most characters any symbol holds: digits alone, at error correction level 0. Other
+// characters take more room, so no longer payload needs trying.
+constexpr int kMaxCharacters = 2710;
 constexpr int kTargetDotsPerInch = 300;
 // The widest module drawn: 0.6 mm at 300 dots per inch. A short payload in a wide box
 // would otherwise get modules of a few millimetres in a long flat symbol, which a
@@ -52,6 +55,13 @@
     return Encoded{std::move(symbol), status};
 }
 
+// The encoder's refusal of a payload for anything but its length, in the encoder's words.
+Error refused(const Encoded& encoded) {
+    return makeError(errors::kBarcodeEncoder,
+                     u"El codificador no acepta los datos del código de barras: %1"_s.arg(
+                         QString::fromLatin1(encoded.symbol->errtxt)));
+}
+
 int symbolColumns(const zint_symbol& symbol) {
     return (symbol.width - 69) / 17;
 }
@@ -61,6 +71,27 @@
 bool dataCodewordsAtMost(const QByteArray& payload, int columns, int rows) {
     const Encoded encoded = encode(payload, 0, columns, rows);
     return encoded.status == 0 && encoded.symbol->rows == rows && symbolColumns(*encoded.symbol) == columns;
+}
+
+// The level ISO/IEC 15438 recommends for the payload; nothing when the payload is too long
+// for any symbol at that level, and an error when it is empty or the encoder refuses it for
+// another reason. The callers say how much too long it is, each by its own measure.
+Result<std::optional<int>> recommendedLevel(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return std::unexpected(makeError(errors::kBarcodeEncoder, u"El código de barras no tiene datos."_s));
+    // Each pair gives columns × rows = limit + 2 codewords (level 0 adds two).
+    if (dataCodewordsAtMost(payload, 3, 14)) // 40
+        return 2;
+    if (dataCodewordsAtMost(payload, 6, 27)) // 160
+        return 3;
+    if (dataCodewordsAtMost(payload, 7, 46)) // 320
+        return 4;
+    const Encoded widest = encode(payload, 5, kMaxColumns, 0);
+    if (widest.status == ZINT_ERROR_TOO_LONG)
+        return std::nullopt;
+    if (widest.status >= ZINT_ERROR)
+        return std::unexpected(refused(widest));
+    return 5;
 }
 
 struct Geometry {
@@ -97,6 +128,8 @@
     // The widest symbol tells how many codewords there are at least, which rules out the
     // column counts that would need too many rows without encoding them.
     const Encoded widest = encode(payload, level, kMaxColumns, 0);
+    // recommendedLevel has already had a symbol of this payload from the encoder, so a
+    // failure here is taken for its length at this level.
     if (widest.status >= ZINT_ERROR)
         return std::nullopt;
     const int leastCodewords = widest.symbol->rows > 3 ? kMaxColumns * (widest.symbol->rows - 1) + 1 : 1;
@@ -122,6 +155,13 @@
     return std::nullopt;
 }
 
+// True when the payload gets a symbol in the box at the level recommended for it, which is
+// the lowest that make() tries.
+bool fitsBox(const QByteArray& payload, BarcodeBox box) {
+    const auto level = recommendedLevel(payload);
+    return level && *level && fitToBox(payload, **level, box);
+}
+
 BarcodeImage draw(const Geometry& geometry, BarcodeBox box) {
     const zint_symbol& symbol = *geometry.symbol;
     BarcodeImage image(geometry.width, geometry.height);
@@ -146,10 +186,44 @@
     return image;
 }
 
-Error tooLong(const QByteArray& payload) {
+// How many leading characters of a payload that does not fit would fit, by the caller's
+// test; 0 when not even the first does. Found by halving: the length returned passes the
+// test and the next one fails it. What the user may cut elsewhere in the payload can be
+// packed more or less densely than its end, so the number is a guide, not a promise.
+template <class Fits>
+int fittingCharacters(const QByteArray& payload, Fits fits) {
+    int fitting = 0;
+    int tooMany = static_cast<int>(std::min<qsizetype>(payload.size(), kMaxCharacters + 1));
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(payload.left(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// `fitting` is the number of the payload's characters that there is room for.
+Error tooLong(const QByteArray& payload, int fitting) {
+    const qsizetype surplus = payload.size() - fitting;
+    const QString advice = u"Los datos de esta página (%1 caracteres) no caben en su código de barras. "
+                           u"Acorte los textos más largos de la solicitud."_s.arg(payload.size());
+    const QString excess = surplus == 1 ? u" Sobra aproximadamente 1 carácter."_s
+                                        : u" Sobran unos %1 caracteres."_s.arg(surplus);
+    return makeError(errors::kBarcodeTooLong, advice + excess);
+}
+
+// Why a payload gets no picture in the box: too much text, or a box too small for any.
+Error doesNotFit(const QByteArray& payload, BarcodeBox box) {
+    const int fitting =
+        fittingCharacters(payload, [box](const QByteArray& part) { return fitsBox(part, box); });
+    if (fitting > 0)
+        return tooLong(payload, fitting);
     return makeError(errors::kBarcodeTooLong,
-                     u"Los datos de esta página (%1 caracteres) no caben en su código de barras. "
-                     u"Acorte los textos más largos de la solicitud."_s.arg(payload.size()));
+                     u"El recuadro de %1 × %2 es demasiado pequeño para un código de barras."_s
+                         .arg(box.widthTwips)
+                         .arg(box.heightTwips));
 }
 
 } // namespace
@@ -160,18 +234,18 @@
 }
 
 Result<int> Pdf417Picture::recommendedErrorCorrection(const QByteArray& payload) {
-    if (payload.isEmpty())
-        return std::unexpected(makeError(errors::kBarcodeEncoder, u"El código de barras no tiene datos."_s));
-    // Each pair gives columns × rows = limit + 2 codewords (level 0 adds two).
-    if (dataCodewordsAtMost(payload, 3, 14)) // 40
-        return 2;
-    if (dataCodewordsAtMost(payload, 6, 27)) // 160
-        return 3;
-    if (dataCodewordsAtMost(payload, 7, 46)) // 320
-        return 4;
-    if (encode(payload, 5, kMaxColumns, 0).status >= ZINT_ERROR)
-        return std::unexpected(tooLong(payload));
-    return 5;
+    const auto level = recommendedLevel(payload);
+    if (!level)
+        return std::unexpected(level.error());
+    if (!*level) {
+        // No box is known here: the measure is what a symbol of any shape holds.
+        const int fitting = fittingCharacters(payload, [](const QByteArray& part) {
+            const auto partLevel = recommendedLevel(part);
+            return partLevel && *partLevel;
+        });
+        return std::unexpected(tooLong(payload, fitting));
+    }
+    return **level;
 }
 
 Result<Pdf417Picture> Pdf417Picture::make(const QByteArray& payload, BarcodeBox box) {
@@ -180,16 +254,19 @@
             errors::kBarcodeEncoder,
             u"Tamaño de código de barras no válido: %1 × %2."_s.arg(box.widthTwips).arg(box.heightTwips)));
     }
-    const auto recommended = recommendedErrorCorrection(payload);
+    const auto recommended = recommendedLevel(payload);
     if (!recommended)
         return std::unexpected(recommended.error());
+    if (!*recommended)
+        return std::unexpected(doesNotFit(payload, box));
+    const int lowestLevel = **recommended;
     // One level above the recommended one while its modules are still wide enough for a
     // scanner; otherwise whichever level gives the wider modules (the higher on a tie).
     // Only the symbol chosen is drawn.
     std::optional<Geometry> chosen;
     int chosenLevel = 0;
     double chosenMillimetres = 0;
-    for (int level = std::min(*recommended + 1, kMaxErrorCorrection); level >= *recommended; --level) {
+    for (int level = std::min(lowestLevel + 1, kMaxErrorCorrection); level >= lowestLevel; --level) {
         std::optional<Geometry> geometry = fitToBox(payload, level, box);
         if (!geometry)
             continue;
@@ -214,7 +291,7 @@
         picture.m_moduleMillimetres = chosenMillimetres;
         return picture;
     }
-    return std::unexpected(tooLong(payload));
+    return std::unexpected(doesNotFit(payload, box));
 }
 
 } // namespace velantor
